On Windows the single-instance claim belongs to the thread that obtained it, not to the claim object. If another thread lets the claim go while a later start is already asking, that start stays blocked for as long as the first thread lives, and may give up. A second claim on the same thread can also succeed beside the first one when there is no window to show.

Make the claim belong to its object. Letting it go must free it from any thread, a second claim in the same thread must be treated as a later start, and a claim that nobody holds should be taken at once, without asking first.

The present code takes the mutex on whichever thread calls `claim_single_instance`, because `CreateMutexW` is called with `TRUE` for the initial owner. A Windows mutex is owned by a thread, not by a handle or a process. `WindowsClaim` therefore looks as if it owns the claim, while the real owner is the calling thread. Two problems follow from that, and both come from this one mismatch.

The first problem is in the destructor. `ReleaseMutex` fails when it runs on a thread that does not own the mutex, and the comment there argues that closing the handle abandons the mutex and so frees it. That is true only when the closed handle is the last one. A later start that is already in the asking loop has its own handle from `CreateMutexW`, so the mutex object survives and its owner is still the first thread, which may well be alive.

Take an example. Thread A obtains the claim, a second process starts while there is no window, and thread B of the first process then destroys the claim. Under the present lines, the second process gets neither `WAIT_OBJECT_0` nor `WAIT_ABANDONED` from its zero-timeout wait as long as A runs. It loops until `REACH_FOR` has passed and then returns an empty pointer, so it ends although nobody holds a claim any more. With the new lines the mutex is released while B is still in the destructor, and the second process takes it at its next try.

The second problem is that a mutex is recursive for its owner. Suppose one thread claims the same folder twice and the first claim has no `show` function yet. The second call sees `ERROR_ALREADY_EXISTS`, asks, gets no answer within `ANSWER_MS`, and then `WaitForSingleObject(mutex, 0)` returns `WAIT_OBJECT_0` because the thread already owns the mutex. Two claims then exist for one folder. With the new lines the second claim waits on a different thread from the owner, so its wait times out. It keeps asking, and it returns an empty pointer once it is answered or the deadline has passed.

I considered replacing the mutex with a semaphore or a plain event, since neither has an owning thread. That would lose abandonment. If a copy crashes while a later start has the object open, a semaphore stays at zero and nobody ever raises it, whereas a mutex reports `WAIT_ABANDONED` and can be taken. The mutex also has a name that a copy already running may be using, so changing the kind of object under that name would make the two fail to understand each other. I keep the mutex and all three names.

What I do instead is give each claim one thread that takes the mutex, answers later starts and releases the mutex. Ownership by thread then coincides with ownership by object. This thread also makes `RegisterWaitForSingleObject` unnecessary, because it can wait on the "show" event itself. The interface already says that `show` runs on a thread of the claim's own, which this arrangement meets literally.

The asking loop has to move onto that thread, since the wait that takes the mutex must happen there. `CreateMutexW` now passes `FALSE`, so creating the object and owning it are separate steps. `take` tries the mutex first and asks only when it is held. A fresh mutex is therefore taken immediately, and so is one that exists but has no owner, for which the present code first asks and waits for an answer. Inside the loop the order of the checks is otherwise the same: ask, wait for "shown", try the mutex, look at the deadline.

Two starts that arrive together remain safe. Both may open the same unowned mutex, but only one of the two zero-timeout waits succeeds, and the other start goes on to ask. `ResetEvent` on the "show" event still follows a successful take, so that an ask of our own does not reach ourselves. Another start whose ask is cleared at that moment simply repeats it after its wait for an answer times out.

The caller needs to know the outcome before `claim_single_instance` returns. I use a `std::promise<bool>` that the thread sets after `take`, and its future is obtained when the claim is constructed, before the thread exists. When the value is false the thread returns directly, and the claim is destroyed in the usual way. The destructor waits for the thread before any member goes away, so even a destruction that follows `set_value` immediately is safe.

Shutdown uses an unnamed manual-reset event. `WaitForMultipleObjects` reports the lowest signalled index, so with the stop event at index 0 and the "show" event at index 1, a stop wins over a pending ask. The destructor sets the stop event and waits for the thread, which preserves the present guarantee: it waits for a callback that is running, and none starts afterwards. The mutex is released before that wait ends, so a restart that drops the claim first finds it free.

Failures keep their present form. I use `CreateThread` rather than `std::thread` because it reports refusal through `GetLastError`, which `system_error` already turns into the message "cannot wait for a later start", whereas `std::thread` would throw. The one difference is timing: this error now comes before the mutex is tried instead of after it is taken. If `start` fails, `thread_` is null and the destructor has nothing to stop.

A test should pin down both symptoms. In one, a claim without a window is made on one thread that stays alive, a later start begins asking, and a different thread drops the claim; the later start must then receive a claim. In the other, the same thread claims a folder twice with a `show` function that returns true, then with none installed, and the second result must be empty both times. The second case runs until the deadline, so it is slow by nature.

@@ -1,5 +1,5 @@
-// One copy at a time on Windows, with named objects of the user's session ("Local\"): the first
-// copy owns a mutex and waits on a "show" event; a later start finds the mutex taken, lets the
+// One copy at a time on Windows, with named objects of the user's session ("Local\"): in the first
+// copy a thread owns a mutex and waits on a "show" event; a later start finds the mutex taken, lets the
 // first copy take the foreground, sets "show" and waits for "shown". A copy without a window
 // (starting, or ending) does not answer: the later start asks again and takes the mutex once
 // it is let go (or abandoned by a copy that ended).
@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <utility>
 
@@ -40,20 +41,25 @@
 
 class WindowsClaim final : public InstanceClaim {
  public:
-  WindowsClaim(HANDLE mutex, HANDLE show, HANDLE shown) : mutex_(mutex), show_event_(show), shown_event_(shown) {}
+  WindowsClaim(HANDLE mutex, HANDLE show, HANDLE shown, HANDLE stop)
+      : mutex_(mutex), show_event_(show), shown_event_(shown), stop_event_(stop) {}
 
   ~WindowsClaim() override {
-    // Waits for a callback that runs; none starts after.
-    if (wait_) UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
-    ReleaseMutex(mutex_.get());  // from another thread it fails: closing it abandons it, which frees it too
+    if (!thread_) return;
+    // Waits for a callback that runs; none starts after. The thread lets go of the mutex.
+    SetEvent(stop_event_.get());
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
   }
 
   Status start() {
-    if (!RegisterWaitForSingleObject(&wait_, show_event_.get(), &WindowsClaim::asked, this, INFINITE,
-                                     WT_EXECUTEDEFAULT))
-      return system_error("cannot wait for a later start");
+    thread_ = CreateThread(nullptr, 0, &WindowsClaim::run, this, 0, nullptr);
+    if (!thread_) return system_error("cannot wait for a later start");
     return {};
   }
+
+  // After start(), once: waits until the mutex is ours (true) or stays another copy's (false).
+  bool held() { return held_.get(); }
 
   void on_show_request(std::function<bool()> show) override {
     std::lock_guard lock(mutex_of_show_);
@@ -61,14 +67,41 @@
   }
 
  private:
-  static void CALLBACK asked(void* self_pointer, BOOLEAN) {
+  // A mutex belongs to the thread that took it: this one takes it, answers later starts and lets
+  // go of it, whichever threads make and end the claim.
+  static DWORD WINAPI run(void* self_pointer) {
     auto* self = static_cast<WindowsClaim*>(self_pointer);
-    std::lock_guard lock(self->mutex_of_show_);
-    if (self->show_ && self->show_()) SetEvent(self->shown_event_.get());
+    const bool taken = self->take();
+    self->decided_.set_value(taken);
+    if (!taken) return 0;
+    const HANDLE events[] = {self->stop_event_.get(), self->show_event_.get()};  // stop goes first
+    while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+      std::lock_guard lock(self->mutex_of_show_);
+      if (self->show_ && self->show_()) SetEvent(self->shown_event_.get());
+    }
+    ReleaseMutex(self->mutex_.get());
+    return 0;
   }
 
-  Handle mutex_, show_event_, shown_event_;
-  HANDLE wait_ = nullptr;
+  // While another copy holds the mutex: asks it, and takes over once it is gone.
+  bool take() {
+    const auto deadline = std::chrono::steady_clock::now() + REACH_FOR;
+    DWORD taken = WaitForSingleObject(mutex_.get(), 0);
+    while (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      AllowSetForegroundWindow(ASFW_ANY);  // the window comes to the front from the other process
+      SetEvent(show_event_.get());
+      if (WaitForSingleObject(shown_event_.get(), ANSWER_MS) == WAIT_OBJECT_0) return false;
+      taken = WaitForSingleObject(mutex_.get(), 0);
+    }
+    ResetEvent(show_event_.get());  // an ask of ours nobody took must not reach ourselves
+    return true;
+  }
+
+  Handle mutex_, show_event_, shown_event_, stop_event_;
+  HANDLE thread_ = nullptr;
+  std::promise<bool> decided_;
+  std::future<bool> held_ = decided_.get_future();
   std::mutex mutex_of_show_;
   std::function<bool()> show_;
 };
@@ -79,25 +112,13 @@
   const std::wstring name = L"Local\\trovix-" + to_wide(instance_key(config_folder));
   Handle show(CreateEventW(nullptr, FALSE, FALSE, (name + L"-show").c_str()));
   Handle shown(CreateEventW(nullptr, FALSE, FALSE, (name + L"-shown").c_str()));
-  if (!show || !shown) return system_error("cannot make the events of one copy at a time");
-  Handle held(CreateMutexW(nullptr, TRUE, (name + L"-instance").c_str()));
-  if (!held) return system_error("cannot make the mutex of one copy at a time");
-  const HANDLE mutex = held.get();
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    // Another copy holds it (or held it and is ending): ask it, and take over once it is gone.
-    const auto deadline = std::chrono::steady_clock::now() + REACH_FOR;
-    for (;;) {
-      AllowSetForegroundWindow(ASFW_ANY);  // the window comes to the front from the other process
-      SetEvent(show.get());
-      if (WaitForSingleObject(shown.get(), ANSWER_MS) == WAIT_OBJECT_0) return std::unique_ptr<InstanceClaim>();
-      const DWORD taken = WaitForSingleObject(mutex, 0);
-      if (taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED) break;
-      if (std::chrono::steady_clock::now() > deadline) return std::unique_ptr<InstanceClaim>();
-    }
-    ResetEvent(show.get());  // an ask of ours nobody took must not reach ourselves
-  }
-  auto claim = std::make_unique<WindowsClaim>(held.release(), show.release(), shown.release());
+  Handle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!show || !shown || !stop) return system_error("cannot make the events of one copy at a time");
+  Handle mutex(CreateMutexW(nullptr, FALSE, (name + L"-instance").c_str()));  // the claim's thread takes it
+  if (!mutex) return system_error("cannot make the mutex of one copy at a time");
+  auto claim = std::make_unique<WindowsClaim>(mutex.release(), show.release(), shown.release(), stop.release());
   if (auto started = claim->start(); !started) return make_error(started.error());
+  if (!claim->held()) return std::unique_ptr<InstanceClaim>();
   return std::unique_ptr<InstanceClaim>(std::move(claim));
 }
 
